The page tests of the thin-head Appendix 1-4(f) check feed it a single geometry, a torispherical head with a 7.2 in knuckle. A page that printed the wrong C1, C2 or collapse-pressure form for a larger knuckle would pass them. Please add a worked hand check for a large-knuckle head that covers both printed pages. Also check at page level that no pages are sent when none are due, and cover a pressure ratio just above 1 in the equation texts. The passing heads should also confirm that the check asks for no other thickness. Existing expectations stay as they are.

The two tests that run the thin-head check and then only read the pages use the same head: D = L = 120 in, r = 7.2 in, t = 0.2 in, P = 30 psi. They differ only in the head's own t/L that they store in record 3 word 19, which is 0.00125 in one and 0.2 / 120 in the other. Whatever else they assert, the calculation and the page writer take the same path both times.

That path is narrow because r/D alone decides the forms of C1 and C2. With r = 7.2 the ratio is 0.06, which is at most 0.08, so C1 is 9.31 r/D - 0.086 and C2 is the constant 1.25. The forms for larger knuckles, 0.692 r/D + 0.605 and 1.46 - 2.6 r/D, appear in the rows of the text test. There they are only strings returned by `thin_head_texts`, and no calculated number stands beside them on a page.

The collapse pressure has the same limitation. With these formulas Pe/Py reduces to Se/Sy, because Re/2 - r divided by Re/(2r) - 1 is exactly r. For r = 7.2 in, Se is about 371 516 psi against a yield strength of 33 600 psi, so the ratio is about 11.06. That is above 8.29 and selects Pck = 2 Py. The middle form, 0.408 Py + 0.192 Pe, is never printed for this head.

So I want a second head that changes the branch in all three places at once while staying an ordinary torispherical geometry. Raising the knuckle to 18 in and keeping everything else does this. r/D becomes 0.15, C1 becomes 0.7088 and C2 becomes 1.07. Se falls to about 222 878 psi, so Pe/Py is about 6.633, which lies inside the middle band.

The rest follows by hand. a is 42 in, b is 102 in, beta is acos(42/102) = 1.1464 and phi is sqrt(24)/18 = 0.2722. Beta is still the larger, so c = 42 / cos(0.8742) = 65.463 in and Re = 83.463 in. That gives Pe = 378.58 psi and Py = 57.07 psi, hence Pck = 95.97 psi and Pa = 63.98 psi. Because Pa is above the 30 psi design pressure, the starting thickness passes and the printed t is still 0.2 in.

It matters that the head passes. A failing start would bring in the thickness search, and the expected numbers would then depend on its step as well as on the formulas. With a passing start, `B_TORI_SMALL_TL` is documented to return 0 in both `required` and `rounded`. The current tests declare these two variables and never look at them, so I check both for 0. They start at 0, so the check catches a thickness the routine wrongly asks for, but it does not prove that the routine writes to them.

A third copy of the calculation, record copy and page call would be awkward. The sequence is order-sensitive: record 3 has to be copied to the read buffer before words 12 and 19 are set, because the copy covers those words too. I therefore put it into one fixture helper that takes the knuckle radius and the head's own t/L, the two values that vary. D, L, t and P stay fixed inside it, so the hand checks can be read against a single call.

The head's own t/L has to remain a parameter. The hand check uses 0.00125 on purpose, so that it differs from the check's 0.00167 and shows which of the two the page prints. If the helper always stored 0.2 / 120, that distinction would vanish without any test failing. The large-knuckle head passes 0.00125 for the same reason and expects 0.00167 on the page.

For the new page assertions I keep the tolerances in line with how the values are printed. C1, C2 and the angles get 1e-3, c and Re get 2e-3 and the pressures get 0.1 psi. The equation texts are compared exactly. A page that printed the right C1 value beside the wrong formula, or the reverse, then fails on one of the two.

I considered looping over both heads with a table of expected values. That would mean moving the existing assertions into a struct with close to twenty fields, and a failure would be harder to match with the hand calculation in the comment above. A separate test with its own derivation is longer but easier to check. Its place is just before the Division 2 case, because the comment that opens with "The same head" relies on the order of the tests before it.

The second gap is about pages that must not appear. `thin_head_pages_due` is documented with strict bounds, 0 < t/L < 0.002, and only for shapes 2 and 3. A test of that predicate would not notice if `thin_head_pages` handed it the wrong word or the wrong shape. So I call the page entry itself with t/L of 0.002, with t/L of 0 and with shape 7 at 0.0015, and I expect an empty key list each time.

An empty list alone could pass for a bad reason, such as a selector that was set to 2. I end that test with t/L of 0.0019 and shape 3 in the same state, which must send `B_AC0116` and `B_AC0117`. The frame is a Division 1 frame throughout, since a Division 2 frame sends knuckle pages of its own and would blur the result. I leave the design-code selector at 1, because its other values are a question for the predicate.

The last piece is the lower edge of the pressure band. The first row has Pe/Py of exactly 1 and expects 0.6*Pe, and the next ratio tried is 8.29. A limit wrongly set at, say, 3 would satisfy both rows. A row at 1.01 that expects 0.408*Py+0.192*Pe pins the edge from above. I give it phi = 0.99 against beta = 1.0, so the cosine form of c is also tried close to its own limit, and I adjust the comment over that test to mention the new ratio.

All of this stays within the test code, and no expected value that is asserted today changes. The point to watch is the middle Pck text on the page, which at 17 characters is longer than the "2*Py" the 7.2 in head gives. The page field is probably wide enough, since this text is one of the forms it has to carry, and an exact comparison on the page is the right way to hold that.

@@ -62,6 +62,22 @@
         f.component = 7;
         f.division2 = division2;
         return f;
+    }
+    // The Appendix 1-4(f) check of a head D = L = 120 in, t = 0.2 in, P = 30
+    // psi with the given knuckle radius, then its pages. The heads tried here
+    // pass at t, so the check asks for no other thickness. `head_t_over_l` is
+    // the head's own t/L, which may differ from the check's.
+    static void check_and_print(float knuckle, float head_t_over_l) {
+        float required = 0, rounded = 0;
+        B_TORI_SMALL_TL(0.2f, 120, knuckle, 120, 1109, 300, 30, 0, 0, 0, required, rounded);
+        EXPECT_FLOAT_EQ(required, 0);
+        EXPECT_FLOAT_EQ(rounded, 0);
+        copy_record_3_to_read_buffer();
+        // The crown radius and the head's t/L, kept by the head calculation.
+        test::PageCapture::word(3, 12) = 120;
+        test::PageCapture::word(3, 19) = head_t_over_l;
+        ZDIMG(123) = 1;
+        intpress::thin_head_pages(frame(false), 3);
     }
 };
 
@@ -80,13 +96,7 @@
 //   from its net thickness, here 0.15 / 120 = 0.00125, decides that the
 //   pages are due; the page prints the check's t/L beside its t and L.
 TEST_F(ThinHeadPages, AppendixOneFourFPagesPrintTheHandCheck) {
-    float required = 0, rounded = 0;
-    B_TORI_SMALL_TL(0.2f, 120, 7.2f, 120, 1109, 300, 30, 0, 0, 0, required, rounded);
-    copy_record_3_to_read_buffer();
-    test::PageCapture::word(3, 12) = 120;  // the crown radius, kept by the head calculation
-    test::PageCapture::word(3, 19) = 0.00125f;  // the head's t/L, kept by the head calculation
-    ZDIMG(123) = 1;
-    intpress::thin_head_pages(frame(false), 3);
+    check_and_print(7.2f, 0.00125f);
     ASSERT_EQ(sent_keys(), (std::vector<std::string>{"B_AC0116", "B_AC0117"}));
     const std::vector<std::string>& a = sent_pages()[0].values;
     ASSERT_EQ(a.size(), 21u);
@@ -154,13 +164,7 @@
 // The same head: c = a / cos(beta - phi) is a length like a, printed with
 // the length unit: a = 52.8 in, c = 57.405 in.
 TEST_F(ThinHeadPages, KnuckleLengthCPrintedAsALength) {
-    float required = 0, rounded = 0;
-    B_TORI_SMALL_TL(0.2f, 120, 7.2f, 120, 1109, 300, 30, 0, 0, 0, required, rounded);
-    copy_record_3_to_read_buffer();
-    test::PageCapture::word(3, 12) = 120;
-    test::PageCapture::word(3, 19) = 0.2f / 120;  // the head's t/L
-    ZDIMG(123) = 1;
-    intpress::thin_head_pages(frame(false), 3);
+    check_and_print(7.2f, 0.2f / 120);
     ASSERT_FALSE(sent_pages().empty());
     const std::vector<std::string>& a = sent_pages()[0].values;
     ASSERT_EQ(a.size(), 21u);
@@ -168,6 +172,50 @@
     EXPECT_NEAR(number(a[19]), 57.405, 2e-3);  // c
     EXPECT_NE(a[14].find(" in"), std::string::npos) << a[14];
     EXPECT_NE(a[19].find(" in"), std::string::npos) << a[19];
+}
+
+// Appendix 1-4(f) with a large knuckle, D = L = 120 in, r = 18 in, t = 0.2
+// in, P = 30 psi, takes the other forms of C1, C2 and Pck:
+//   r/D = 0.15 > 0.08: C1 = 0.692 x 0.15 + 0.605 = 0.7088,
+//   C2 = 1.46 - 2.6 x 0.15 = 1.07
+//   Se = C1 Ey t / r = 0.7088 x 28.3e6 x 0.2 / 18 = 222 878 psi
+//   a = 60 - 18 = 42, b = 120 - 18 = 102, beta = acos(a/b) = 1.1464
+//   phi = sqrt(120 x 0.2) / 18 = 0.2722 < beta: c = a / cos(beta - phi)
+//   = 65.463, Re = c + r = 83.463
+//   Pe = C1 Ey t^2 / (C2 Re (Re/2 - r)) = 378.58 psi
+//   Py = Sy t / (C2 Re (Re/(2r) - 1)) = 57.07 psi (Sy = 33 600 psi), Pe/Py
+//   = 6.633, above 1 and at most 8.29: Pck = 0.408 Py + 0.192 Pe = 95.97
+//   psi, Pa = Pck / 1.5 = 63.98 psi >= 30: t passes.
+TEST_F(ThinHeadPages, LargeKnucklePagesPrintTheHandCheck) {
+    check_and_print(18, 0.00125f);
+    ASSERT_EQ(sent_keys(), (std::vector<std::string>{"B_AC0116", "B_AC0117"}));
+    const std::vector<std::string>& a = sent_pages()[0].values;
+    ASSERT_EQ(a.size(), 21u);
+    EXPECT_NEAR(number(a[2]), 0.2, 1e-4);      // t
+    EXPECT_NEAR(number(a[4]), 18, 1e-4);       // r
+    EXPECT_NEAR(number(a[6]), 0.00167, 1e-5);  // t/L of the check
+    EXPECT_NEAR(number(a[7]), 0.15, 1e-3);     // r/D
+    EXPECT_EQ(a[9], "0.692*r/D+0.605");
+    EXPECT_NEAR(number(a[10]), 0.709, 1e-3);  // C1
+    EXPECT_EQ(a[11], "1.46-2.6*r/D");
+    EXPECT_NEAR(number(a[12]), 1.07, 1e-3);   // C2
+    EXPECT_NEAR(number(a[13]), 222878, 2);    // Se
+    EXPECT_NEAR(number(a[14]), 42, 1e-3);     // a
+    EXPECT_NEAR(number(a[15]), 102, 1e-3);    // b
+    EXPECT_NEAR(number(a[16]), 1.146, 1e-3);  // beta
+    EXPECT_NEAR(number(a[17]), 0.272, 1e-3);  // phi
+    EXPECT_EQ(a[18], "a/(Cos(Beta-Phi))");
+    EXPECT_NEAR(number(a[19]), 65.463, 2e-3);  // c
+    EXPECT_NEAR(number(a[20]), 83.463, 2e-3);  // Re
+    const std::vector<std::string>& b = sent_pages()[1].values;
+    ASSERT_EQ(b.size(), 7u);
+    EXPECT_NEAR(number(b[0]), 378.6, 0.1);  // Pe
+    EXPECT_NEAR(number(b[1]), 57.1, 0.1);   // Py
+    EXPECT_NEAR(number(b[2]), 6.633, 2e-3);
+    EXPECT_EQ(b[3], "0.408*Py+0.192*Pe");
+    EXPECT_NEAR(number(b[4]), 96.0, 0.1);  // Pck
+    EXPECT_NEAR(number(b[5]), 64.0, 0.1);  // Pa
+    EXPECT_NEAR(number(b[6]), 30, 0.1);    // P
 }
 
 // VIII-2 4.3.6, torispherical head D = L = 120 in, r = 7.2 in, t = 0.5 in,
@@ -236,9 +284,28 @@
     EXPECT_EQ(sent_keys(), (std::vector<std::string>{"B_AC0116", "B_AC0117"}));
 }
 
+// A Division 1 head at t/L of exactly 0.002 or 0, and a hemispherical head
+// (shape 7), send no page here; just below 0.002 both pages go out.
+TEST_F(ThinHeadPages, NoPagesWhenNoneAreDue) {
+    struct Case {
+        float t_over_l;
+        int64_t shape;
+    };
+    ZDIMG(123) = 1;
+    for (const Case& c : {Case{0.002f, 3}, Case{0.0f, 3}, Case{0.0015f, 7}}) {
+        SCOPED_TRACE(c.t_over_l);
+        test::PageCapture::word(3, 19) = c.t_over_l;
+        intpress::thin_head_pages(frame(false), c.shape);
+        EXPECT_EQ(sent_keys(), std::vector<std::string>{});
+    }
+    test::PageCapture::word(3, 19) = 0.0019f;
+    intpress::thin_head_pages(frame(false), 3);
+    EXPECT_EQ(sent_keys(), (std::vector<std::string>{"B_AC0116", "B_AC0117"}));
+}
+
 // The bands of the texts at their edges: r/D of exactly 0.08 takes the
-// lower C1 and C2 forms; Pe/Py of exactly 1 takes 0.6 Pe and of exactly
-// 8.29 the middle form; c = a when phi is not below beta.
+// lower C1 and C2 forms; Pe/Py of exactly 1 takes 0.6 Pe, just above 1 and
+// of exactly 8.29 the middle form; c = a when phi is not below beta.
 TEST(ThinHeadTexts, BandEdges) {
     struct Row {
         float rd, beta, phi, g;
@@ -246,6 +313,8 @@
     };
     const Row rows[] = {
         {0.08f, 1.0f, 0.5f, 1.0f, "9.31*r/D-0.086", "1.25", "a/(Cos(Beta-Phi))", "0.6*Pe"},
+        {0.06f, 1.0f, 0.99f, 1.01f, "9.31*r/D-0.086", "1.25", "a/(Cos(Beta-Phi))",
+         "0.408*Py+0.192*Pe"},
         {0.081f, 1.0f, 1.0f, 8.29f, "0.692*r/D+0.605", "1.46-2.6*r/D", "a", "0.408*Py+0.192*Pe"},
         {0.17f, 0.5f, 0.7f, 8.3f, "0.692*r/D+0.605", "1.46-2.6*r/D", "a", "2*Py"},
     };
